The type and response radio pairs on the active filter page each spell out their column positions, and the group flag is passed separately from the position. Give each pair's layout one definition so the pairs cannot drift apart or lose their grouping. The resulting template must stay identical.

Radio takes an x, a y and a first flag that defaults to false. The two pairs on this page use only two combinations of x and first: 13 with true, and 64 with the default. The type pair and the response pair therefore repeat the same two columns, and every call has to keep the position and the flag consistent by hand. The flag matters because group marks the first radio button of a group. If the call for IDC_BUTTERWORTH lost its true, the template would still compile, but the response radios would probably join the group of the type radios, and a click on one would clear the other choice.

I put the two valid combinations into LeftRadio and RightRadio, which take only the id, the caption and the y of the frame. Both go through Radio, so the 48 x 10 size and the offset of 7 below the frame stay in one place. Radio loses its default for first, because its only callers are now these two helpers and each states the flag explicitly. A single helper returning a whole pair would be shorter at the call site, but these controls sit in a flat braced list, so a helper that returns several controls would force the list to be assembled differently. Deriving the flag from x == 13 inside Radio would hide the meaning in a coordinate.

The values do not change. IDC_LOW_PASS with y 4 gives the rect {13, 11, 48, 10} with group true, both today and through LeftRadio. IDC_BESSEL with y 26 gives {64, 33, 48, 10} with group false, both today and through RightRadio.

The order of the controls is the tab order, so the four radios keep their places after their frames. The page constructor only passes ActiveFilterTemplate() to CCalcPage, so it needs no change. A test should pin down the rect and the group flag of the four radios, and that each left radio comes directly before its right one.

@@ -15,12 +15,19 @@
 ControlTemplate Frame(int y) {
   return {.kind = ControlKind::GroupBox, .rect = {7, y, 110, 20}};
 }
-ControlTemplate Radio(int id, const char* caption, int x, int y, bool first = false) {
+ControlTemplate Radio(int id, const char* caption, int x, int y, bool first) {
   return {.id = id,
           .kind = ControlKind::RadioButton,
           .text = caption,
           .rect = {x, y + 7, 48, 10},
           .group = first};
+}
+// The two radios inside the frame at y; the left one comes first and starts the group.
+ControlTemplate LeftRadio(int id, const char* caption, int y) {
+  return Radio(id, caption, 13, y, true);
+}
+ControlTemplate RightRadio(int id, const char* caption, int y) {
+  return Radio(id, caption, 64, y, false);
 }
 ControlTemplate Label(const char* text, int y) {
   return {.kind = ControlKind::Static, .text = text, .rect = {8, y + 2, 30, 9}};
@@ -53,11 +60,11 @@
       Ids::IDD,
       {
           Frame(4),
-          Radio(Ids::IDC_LOW_PASS, "低通滤波", 13, 4, true),
-          Radio(Ids::IDC_HIGH_PASS, "高通滤波", 64, 4),
+          LeftRadio(Ids::IDC_LOW_PASS, "低通滤波", 4),
+          RightRadio(Ids::IDC_HIGH_PASS, "高通滤波", 4),
           Frame(26),
-          Radio(Ids::IDC_BUTTERWORTH, "巴特沃斯", 13, 26, true),
-          Radio(Ids::IDC_BESSEL, "贝塞尔", 64, 26),
+          LeftRadio(Ids::IDC_BUTTERWORTH, "巴特沃斯", 26),
+          RightRadio(Ids::IDC_BESSEL, "贝塞尔", 26),
           Label("C1=", 52),
           Number(Ids::IDC_C1, 52, true),
           Unit("pF", 52),
